The tests claim that UploadGroup leaves a group's automatic count alone once the group is counted, but they would still pass if it raised a count of 2. Pin the count exactly, for 2 and for 1, so that a group cannot silently stay uploaded.

The check that ends with "the count of 2 was kept by UploadGroup" calls UploadGroup on "Tank", clears the events, makes one AutomaticReleaseGroup call and expects no events. That rules out a count that was reset to 1, because the release would then reach 0 and take the group down. It does not rule out a count that went up. From 2 the release goes to 1, from 3 it goes to 2, and both give an empty event list, so the message claims more than the check proves.

The missing evidence is the release that empties the group. After one more AutomaticReleaseGroup, a count kept at 2 has gone 2, 1, 0, and the events are "release texture:fish" and "release sounds:Tank". A count raised to 3 would stand at 1 at that point, the list would be empty and the new expectation would fail. I keep the existing IsEmpty check, since it is the one that catches a reset; the two checks together allow only the value 2.

A count of 1 deserves its own test, because there a single release decides the matter. I cover both ways of getting to 1: an AutomaticUploadGroup followed by UploadGroup, and two UploadGroup calls in a row. In each case one automatic release must produce the same two release events. If UploadGroup counted like an automatic upload, the count would be 2 and that release would produce nothing. The first round leaves the count at 0, so the second round starts clean within the same test.

I read the count through events, as the neighbouring checks do, because that is the behaviour a screen depends on: a count that is one too high keeps textures in memory after the last release. I leave particle textures out of the new test, since they probably keep a user count of their own and would blur what is measured. Only expectations change here, so the manager itself needs no change.

@@ -177,6 +177,10 @@
     TakeEvents();
     manager.AutomaticReleaseGroup("Tank");
     EXPECT_THAT(TakeEvents(), IsEmpty()) << "the count of 2 was kept by UploadGroup";
+    // Goes from 1 to 0. Had UploadGroup raised the count to 3, the group would still be held here.
+    manager.AutomaticReleaseGroup("Tank");
+    EXPECT_THAT(TakeEvents(), ElementsAre("release texture:fish", "release sounds:Tank"))
+        << "UploadGroup added nothing to the count of 2";
 }
 
 TEST_F(ResourceGroups, ReleaseGroupReleasesWhatAutomaticUploadsStillCount)
@@ -263,6 +267,24 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("release texture:bubble.png", "release sounds:Tank"));
 }
 
+TEST_F(ResourceGroups, UploadGroupAddsNothingToACountOfOne)
+{
+    Load(kTankGroup);
+    // The second upload finds a count of 1, set by an automatic upload in the first round and by
+    // UploadGroup in the second, and leaves it. One automatic release empties the group each time.
+    manager.AutomaticUploadGroup("Tank");
+    manager.UploadGroup("Tank");
+    TakeEvents();
+    manager.AutomaticReleaseGroup("Tank");
+    EXPECT_THAT(TakeEvents(), ElementsAre("release texture:fish", "release sounds:Tank"));
+
+    manager.UploadGroup("Tank");
+    manager.UploadGroup("Tank");
+    TakeEvents();
+    manager.AutomaticReleaseGroup("Tank");
+    EXPECT_THAT(TakeEvents(), ElementsAre("release texture:fish", "release sounds:Tank"));
+}
+
 TEST_F(ResourceGroups, ParticleTextureOfTwoGroupsStaysUntilBothAreReleased)
 {
     // One picture recorded for two groups. Uploading "A" makes one user and uploads it, "B" makes
